The exact Kontrollliste source waits for every statement in turn. A lot's locations, ha, hs, gkl, piece count, volumes, averages, buyers and owners are read one after another, although none of them depends on another's rows. The source is also told which list comes next and ignores it. Where the database can read on a second connection, that time is wasted. Let the independent statements of a lot overlap, likewise its two invoice lookups, and let the next list's client ids and lots begin early. The sheet's contents and the failure that gets reported must stay as they are.

The exact source does all its reading through `m_database.execute()`, which returns only when the rows are there. In `readLot()` that means nine statements in strict sequence: locations, ha, hs, gkl, piece count, volumes, averages, buyers and owners. Each of them is built from the same `filter` and nothing else, so the order is a habit of the code and not a need of the data. The caller simply waits for the sum of all nine.

The second idle spot is `readNext()`, whose body is empty. The interface describes it as the moment when a source may start on the lists of the next `readAhead()`, and the writer does call it with the list numbers that follow. Since `listsPerRead()` is 1 here, that is at most one list. Today the source drops this hint, and `client()` and `lots()` send their first statements only when they are called.

The means for overlapping already exist in `Database`. `start()` begins a statement on a connection of its own where it is sure to read the same state, which is on SQLite inside a read transaction, outside WAL mode and with a core to spare. Elsewhere the handle runs the statement on the main connection when its rows are taken. So I need no dialect check and no threads in this class, and on SQL Server the statements still run one at a time in the order in which I take them.

The alternative that the program suggests is to gather several lists into one statement, as the batched source does. That would defeat the purpose of this source, which keeps the sheet's own statements, per list and per lot. I want the same statements with the same bound values, and only their waiting times should overlap. The same argument speaks against raising `listsPerRead()`.

In `readLot()` I start the eight statements after the locations first, and then execute the location statement directly. This keeps the calling thread busy instead of making it wait for a handle straight away. After that each handle is taken exactly where its `execute()` call stands today. If a handle has not begun by then, `take()` runs it at once on the main connection, so a long queue does not hold the caller up.

The order of taking matters for failures. Suppose both the hs statement and the buyers statement of a lot fail. Today hs throws first and buyers never runs. With the handles, buyers may already have failed on another connection, but its error stays in its handle until `take()`, and hs is still taken before it. The exception that leaves `complete()` is therefore the hs one, as now, and the handles not yet taken are local variables that withdraw their statements when they go out of scope.

The invoices are a special case, because they need the last owner row and cannot start with the others. They do not depend on each other, though. Take a last owner row with `a3Kunde` "11" and `a2Kunde` "12". Today the lookup for "11" finishes before the one for "12" is sent. In the new version the lookup for "12" is started, the one for "11" is executed here, and then the rows for "12" are taken. Both lists end up with the same numbers, and an error for "11" still comes first.

For the list statements I keep the handles by list number and not by position. `readNext()` fills one map, and `readAhead()` moves that map into the place of the current one. Two maps are necessary because the next list is announced while the current one is still being written, so its handles must not displace any that are still to be taken. Looking up by number also means that an announcement which does not match the following `readAhead()` does no harm: the list is not found, and its statement is executed as today.

Take the lists "100" and "101". At present `readNext({"101"})` does nothing, `readAhead({"101"})` stores the number, and `client(0)` then sends the client id statement and waits for it. In the new version `readNext({"101"})` starts the client id and lot statements for "101", `readAhead({"101"})` takes these handles over, and `client(0)` and `lots(0)` collect rows that may already be complete. For "100", the first list, nothing has been announced, so both calls execute their statements directly.

A handle gives its rows only once, whereas `client()` and `lots()` can be called repeatedly today. I do not want to narrow that, so the helper that fetches a list's rows checks `pending()` and falls back to `execute()` once the handle is spent. A second `client(0)` for "101" therefore queries the database again, exactly as it does now.

Priority needs a decision as well. A lot's statements are wanted within moments, while those of the next list are wanted only after all lots of the current one. `WantedRows` expresses this: the lot handles are started as `Soon`, and the list handles keep the default `Later`. Otherwise the next list could occupy a reader that the current lot is waiting for.

There are costs to keep in view. Handing a very short statement to a reader has some overhead, and a reading connection that lacks a helper index builds its own indexed copy of the table, so a small sheet probably gains little. I also stop at the two statements that depend on nothing but the list number. The personal records need the ids, and the lot statements need the lots, so starting those early would mean interpreting rows before anyone has asked for them.

The comments have to follow. The header says that `readAhead()` merely keeps the list numbers and that the queries run when the methods are called, and both statements become false. It should explain what starts early, that rows are taken in a fixed order, and why that order matters. The remark on `readAhead()` also needs a sentence about the handles, which it now carries over by list number.

A test should pin down that the sheet is identical inside a read transaction, where readers may work, and outside one, where each handle runs when taken. The existing comparison of the exact source with the other source probably covers much of this. Further cases worth having are a `readAhead()` whose list was never announced, `client()` called twice for an announced list, and two failing statements in one lot, where the earlier one in the taking order must be the one thrown.

@@ -1,15 +1,23 @@
 /*
- * Reads the sheet's data one list at a time, with a round of statements for each lot. readAhead()
- * merely keeps the list numbers; client(), lots() and complete() find their list in them by index
- * and query the database when they are called, so readAhead() has to come first. lots() returns
+ * Reads the sheet's data one list at a time, with a round of statements for each lot. readNext()
+ * starts the two statements that the next list begins with, and complete() starts those of a lot
+ * together; where Database::start() has no connection to spare, each runs when its rows are taken.
+ * Rows are always taken in the same order, so of several failing statements the first in that
+ * order is the one reported. readAhead() keeps the list numbers and takes over what readNext()
+ * started; client(), lots() and complete() find their list in the numbers by index, so
+ * readAhead() has to come first. lots() returns
  * lots that hold just their key and dsart, and complete() takes these two back, with the list type
  * and number, as the filter for the rest. clientOf() turns the fields of a personal record into
  * the name and address shown.
  */
 #include "common/SpaceTrim.h"
 #include "database/Database.h"
+#include "database/ReadAhead.h"
 #include "reports/KontrolllisteData.h"
 #include "reports/KontrolllisteStatements.h"
+
+#include <map>
+#include <utility>
 
 namespace kl {
 
@@ -40,16 +48,33 @@
 
     int listsPerRead() const override { return 1; }
 
-    // Replaces the numbers of the call before, so an index counts only until the next call.
-    void readAhead(const QStringList& listNumbers) override { m_listNumbers = listNumbers; }
-    void readNext(const QStringList&) override {}
+    // Replaces the numbers of the call before, so an index counts only until the next call. What
+    // readNext() started is found by list number; a list that it did not name is read when its
+    // rows are needed.
+    void readAhead(const QStringList& listNumbers) override
+    {
+        m_listNumbers = listNumbers;
+        m_started = std::exchange(m_next, {});
+    }
+
+    // Leaves m_started alone: the lists of the current call may still be read from it.
+    void readNext(const QStringList& listNumbers) override
+    {
+        m_next.clear();
+        for (const QString& listNumber : listNumbers) {
+            ListReads& reads = m_next[listNumber];
+            reads.clientIds = m_database.start(clientIdsStatement(m_listType, listNumber));
+            reads.lots = m_database.start(lotsStatement(m_listType, listNumber));
+        }
+    }
 
     // Each client with a record replaces the one before: the last one read
     // is shown.
     KontrolllisteClient client(qsizetype list) override
     {
         KontrolllisteClient client;
-        RowSet ids = m_database.execute(clientIdsStatement(m_listType, m_listNumbers.at(list)));
+        RowSet ids = rowsOf(m_listNumbers.at(list), &ListReads::clientIds,
+                            clientIdsStatement(m_listType, m_listNumbers.at(list)));
         for (; !ids.eof(); ids.moveNext()) {
             const QVariant id = ids.field(QStringLiteral("id_personal"));
             // A text that is no number converts to 0 and is passed over like a null or a negative
@@ -72,7 +97,8 @@
     std::vector<KontrolllisteLot> lots(qsizetype list) override
     {
         std::vector<KontrolllisteLot> result;
-        RowSet rows = m_database.execute(lotsStatement(m_listType, m_listNumbers.at(list)));
+        RowSet rows = rowsOf(m_listNumbers.at(list), &ListReads::lots,
+                             lotsStatement(m_listType, m_listNumbers.at(list)));
         for (; !rows.eof(); rows.moveNext()) {
             KontrolllisteLot lot;
             lot.los = rows.field(QStringLiteral("los"));
@@ -90,8 +116,42 @@
     }
 
 private:
+    // The statements of a list that need nothing but its number.
+    struct ListReads {
+        ReadAhead clientIds;
+        ReadAhead lots;
+    };
+
+    // The rows of a list's statement. A started one gives them once; without it, or after that,
+    // the statement runs now.
+    RowSet rowsOf(const QString& listNumber, ReadAhead ListReads::*read,
+                  const SqlStatement& statement)
+    {
+        const auto started = m_started.find(listNumber);
+        if (started == m_started.end())
+            return m_database.execute(statement);
+        ReadAhead& handle = started->second.*read;
+        return handle.pending() ? handle.take() : m_database.execute(statement);
+    }
+
+    // For rows of the lot at hand, which go before those of the next list.
+    ReadAhead startSoon(const SqlStatement& statement)
+    {
+        return m_database.start(statement, {}, WantedRows::Soon);
+    }
+
     void readLot(const LotFilter& filter, KontrolllisteLot& lot)
     {
+        // None of these needs the rows of another, so they start together while the locations are
+        // read here. Their rows are taken below in this same order.
+        ReadAhead haRows = startSoon(haStatement(filter));
+        ReadAhead hsRows = startSoon(hsStatement(filter));
+        ReadAhead gklRows = startSoon(gklStatement(filter));
+        ReadAhead pieceRows = startSoon(pieceCountStatement(filter));
+        ReadAhead volumeRows = startSoon(volumeStatement(filter));
+        ReadAhead averageRows = startSoon(averagePieceVolumeStatement(filter));
+        ReadAhead buyerRows = startSoon(buyersStatement(filter));
+        ReadAhead ownerRows = startSoon(ownersStatement(filter));
 
         RowSet locations = m_database.execute(locationStatement(filter));
         for (; !locations.eof(); locations.moveNext()) {
@@ -102,30 +162,30 @@
                 line.text += locations.field(QString::fromLatin1(level)).toString();
             lot.locations.push_back(line);
         }
-        lot.ha = texts(m_database.execute(haStatement(filter)), QStringLiteral("ha"));
-        lot.hs = texts(m_database.execute(hsStatement(filter)), QStringLiteral("hs"));
-        lot.gkl = texts(m_database.execute(gklStatement(filter)), QStringLiteral("gkl"));
-        RowSet pieces = m_database.execute(pieceCountStatement(filter));
+        lot.ha = texts(haRows.take(), QStringLiteral("ha"));
+        lot.hs = texts(hsRows.take(), QStringLiteral("hs"));
+        lot.gkl = texts(gklRows.take(), QStringLiteral("gkl"));
+        RowSet pieces = pieceRows.take();
         // No row leaves pieceCount without a value, while a row with a null sum stores that null;
         // the two stay distinguishable.
         if (!pieces.eof())
             lot.pieceCount = pieces.field(QStringLiteral("stk"));
 
-        RowSet volumes = m_database.execute(volumeStatement(filter));
+        RowSet volumes = volumeRows.take();
         for (; !volumes.eof(); volumes.moveNext())
             lot.volumes.push_back(
                 {volumes.field(QStringLiteral("dsart")), volumes.field(QStringLiteral("kubatur")),
                  volumes.field(QStringLiteral("kubrm")), volumes.field(QStringLiteral("kubatro")),
                  volumes.field(QStringLiteral("stk"))});
-        RowSet averages = m_database.execute(averagePieceVolumeStatement(filter));
+        RowSet averages = averageRows.take();
         for (; !averages.eof(); averages.moveNext())
             lot.averagePieceVolumes.push_back(averages.field(QStringLiteral("dkub")));
 
-        RowSet buyers = m_database.execute(buyersStatement(filter));
+        RowSet buyers = buyerRows.take();
         for (; !buyers.eof(); buyers.moveNext())
             lot.buyers << buyers.field(QStringLiteral("vorname")).toString() + QLatin1Char(' ') +
                               buyers.field(QStringLiteral("name")).toString();
-        RowSet owners = m_database.execute(ownersStatement(filter));
+        RowSet owners = ownerRows.take();
         // The fields are set by position and are all texts, so a changed order would still compile
         // and put values in the wrong field.
         for (; !owners.eof(); owners.moveNext())
@@ -140,10 +200,11 @@
             // The row order decides here: with owner rows for the customers 11 and then 12, only
             // the invoices of 12 are read.
             const OwnerRow& last = lot.owners.back();
+            // The A2 invoices may be read beside the A3 ones, which are read here.
+            ReadAhead a2Rows = startSoon(a2InvoicesStatement(last.a2Kunde));
             lot.a3Invoices = texts(m_database.execute(a3InvoicesStatement(last.a3Kunde)),
                                    QStringLiteral("ABSCHLAGSRECHNUNG"));
-            lot.a2Invoices = texts(m_database.execute(a2InvoicesStatement(last.a2Kunde)),
-                                   QStringLiteral("ABSCHLAGSRECHNUNG"));
+            lot.a2Invoices = texts(a2Rows.take(), QStringLiteral("ABSCHLAGSRECHNUNG"));
         }
     }
 
@@ -151,6 +212,10 @@
     Database& m_database;
     QString m_listType;
     QStringList m_listNumbers;
+    // What readNext() started, by list number: for the lists of the current readAhead(), and for
+    // those of the one to come.
+    std::map<QString, ListReads> m_started;
+    std::map<QString, ListReads> m_next;
 };
 
 } // namespace
